The test support for a service that accepts but never reads opens its own listening socket by hand, although the shared loopback listener helpers already do exactly that. If that socket cannot be opened, the test only fails later, at the connect. The surrounding test code is also heavier than it needs to be: accepted connections are closed in two different ways, the countdown fixture is split over two classes with only one in use, and the send test hands its result back through a manually managed thread. Please simplify this, keep every existing check and test name, and report a listener that did not open as such.

The constructor of `NonReadingService` does two jobs. First it builds a listening socket call by call: `socket`, `setsockopt` for `SO_RCVBUF`, `bind`, `listen`, `getsockname`, and finally `ntohs` to find the port. Then it starts a thread whose whole body is an inline lambda. The first job is a copy of what `listenOnLoopback` in the shared loopback listener header does, so the setup exists twice and can drift apart.

The helper fits without adjustment. `listenOnLoopback` takes a backlog, an `int` reference that receives the port, and an optional receive buffer size. The present code uses a backlog of 8 and a receive buffer of 1 byte, and `m_port` is already an `int`. The call is therefore `listenOnLoopback(8, m_port, 1)`. Inside the helper the buffer size is set before `bind` and `listen`, as it is here, so accepted sockets still inherit the small buffer.

The order matters because this class exists to make a sender run into a full connection quickly. A receive buffer set after `listen` might not shape the connections in the same way. The helper only applies the option when the value is above 0, and 1 satisfies that. The value 1 asks for less than the system permits, so the system raises it to its own minimum, exactly as it does now.

I considered calling the helper in a member initialiser, but that would be wrong here. `m_listenFd` is declared before `m_port`, and `m_port` has the default initialiser 0. The helper would write the chosen port into `m_port`, and the default initialiser would then overwrite it with 0. Assigning in the constructor body avoids this, because all members are already initialised by then.

The two versions differ when the setup fails. Suppose `socket` returns -1. Today every later call fails unnoticed, `address.sin_port` stays 0, and `m_port` becomes 0. The send test then stops at its `ASSERT_EQ` on the connect result, which points at the client rather than at the listener. With the helper, `m_listenFd` is -1 and `m_port` is 0, and that -1 is a clear signal that I can expose.

I therefore add a small `listening()` accessor and assert it at the start of the send test. For the same failing `socket` call, the test now stops with a message saying that the service's listener did not open. This is the same idea as `full()` on `UnansweredPort`, which the countdown test can ask before it relies on the port. On a healthy machine `m_listenFd` is at least 0 and the assertion passes.

The object also has to survive a failed listener until its destructor runs. The accept loop polls a descriptor of -1, which `poll` ignores, so each call simply times out after `kPollMs` and the loop checks `m_stop` again. The destructor then joins the thread and calls `close` on -1, which fails harmlessly. No extra branch is needed for that case.

The accept loop moves out of the lambda into a private member function, `acceptConnections`. The constructor then reads as two steps, open and start, and the loop sits beside the state it works on. I keep the polling with the `m_stop` flag. Replacing it with a blocking `accept4` that is woken by shutting the listener down would be shorter, but it would rest on subtler socket behaviour and would change how the loop reacts to a transient accept error. The `accepted` counter is still incremented under the same lock, and I leave it alone because it is not part of this clean-up.

Connections are closed in two places today. The destructor closes each descriptor plainly, while `closeConnections` takes the mutex, sets a zero linger so that the peer gets a reset, closes, and clears the vector. The destructor can simply call `closeConnections` after the join. The one difference is that connections still held at destruction are now reset instead of closed plainly. For a service whose purpose is to misbehave that is fine, and in the send test `closeConnections` has normally emptied the vector already. The mutex is free at that point, because the accepting thread has ended.

The countdown fixture is split into `StalledService`, which holds the temporary directory and the process, and `NotAccepting`, which derives from it and is empty. The split would make sense if a second suite shared the base, but the send test is a plain `TEST` that drives the client directly. I give the base the name `NotAccepting` and drop the empty class. Keeping that name, rather than `StalledService`, means that the `TEST_P` line stays valid and the test keeps its full name, so any filter that selects it still works.

The send test currently uses a `std::promise`, its future, and a `std::thread` that must be joined by hand. All three exist only to carry one string from a background function. `std::async` with `std::launch::async` expresses the same thing: the lambda returns the string and the future delivers it. The launch policy has to be explicit, since a deferred task would make `wait_for` report `deferred` and the test would fail without sending anything.

Take two outcomes as examples. If a send fails with `TTransportException::TIMED_OUT`, the present lambda stores "timed out" in the promise; the new one returns the same string, and the final `EXPECT_EQ` passes either way. If the client throws some other exception type, the present thread lets it escape and the whole test program terminates. With `std::async` the exception is stored in the future and rethrown by `result.get()`, so GoogleTest can report it as a failure of this one test.

The lifetime needs care. The future returned by `std::async` blocks in its destructor until the task is done. If a send really hung, `ended` would be false and `ASSERT_TRUE` would return from the test early, so the destructor would wait for the sender. That is safe only because `closeConnections` runs before the assertion and frees the blocked sender, just as it now runs before the `join`. I extend the comment there to say so. The future is also declared after `client` and `service`, so it is destroyed first and the task cannot outlive what it uses.

Two small things follow. `NonReadingService::port()` already returns `quint16`, so the cast around it in the send test does nothing and can go. The includes of `arpa/inet.h` and `netinet/in.h` served the hand-written address handling, which now lives in the helper's header with its own includes. The tests themselves pin down the result: the send must still end as "timed out" with a send time-out of 50 ms, within the 60 seconds the test allows.

@@ -16,8 +16,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,37 +41,15 @@
 
     NonReadingService()
     {
-        m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int smallest = 1;
-        ::setsockopt(m_listenFd, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof(smallest));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-        ::listen(m_listenFd, 8);
-        socklen_t length = sizeof(address);
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&address), &length);
-        m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] {
-            while (!m_stop) {
-                pollfd entry{m_listenFd, POLLIN, 0};
-                if (::poll(&entry, 1, kPollMs) <= 0)
-                    continue;
-                const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0) {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_accepted.push_back(fd);
-                    ++accepted;
-                }
-            }
-        });
+        // The system raises a receive buffer of 1 byte to its minimum.
+        m_listenFd = listenOnLoopback(8, m_port, 1);
+        m_thread = std::thread([this] { acceptConnections(); });
     }
     ~NonReadingService()
     {
         m_stop = true;
         m_thread.join();
-        for (int fd : m_accepted)
-            ::close(fd);
+        closeConnections();
         ::close(m_listenFd);
     }
     // Resets every accepted connection, so that a sender blocked on one
@@ -92,10 +68,28 @@
     NonReadingService(const NonReadingService &) = delete;
     NonReadingService &operator=(const NonReadingService &) = delete;
 
+    // Whether the listening socket could be opened.
+    bool listening() const { return m_listenFd >= 0; }
     quint16 port() const { return static_cast<quint16>(m_port); }
     std::atomic<int> accepted{0};
 
 private:
+    // Runs on m_thread until the destructor sets m_stop.
+    void acceptConnections()
+    {
+        while (!m_stop) {
+            pollfd entry{m_listenFd, POLLIN, 0};
+            if (::poll(&entry, 1, kPollMs) <= 0)
+                continue;
+            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                continue;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_accepted.push_back(fd);
+            ++accepted;
+        }
+    }
+
     int m_listenFd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -118,7 +112,8 @@
     *out << c.name;
 }
 
-class StalledService : public ::testing::TestWithParam<StalledServiceCase>
+// Runs the watchdog program against a service that has stopped accepting.
+class NotAccepting : public ::testing::TestWithParam<StalledServiceCase>
 {
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
@@ -169,10 +164,6 @@
     QProcess process;
 };
 
-class NotAccepting : public StalledService
-{
-};
-
 TEST_P(NotAccepting, CountdownEndsOnTime)
 {
     const StalledServiceCase &c = GetParam();
@@ -204,27 +195,26 @@
 TEST(UtilityServiceConnection, SendToAServiceThatStoppedReadingTimesOut)
 {
     NonReadingService service;
+    ASSERT_TRUE(service.listening()) << "the service's listener did not open";
     std::shared_ptr<kivara::KivoUtilityServerConcurrentClient> client;
-    ASSERT_EQ(UtilityServiceClient::connect(static_cast<quint16>(service.port()), client, UtilityServiceClient::kConnectTimeoutMs, 50),
+    ASSERT_EQ(UtilityServiceClient::connect(service.port(), client, UtilityServiceClient::kConnectTimeoutMs, 50),
               UtilityServiceClient::kConnected);
 
-    std::promise<std::string> outcome;
-    std::future<std::string> result = outcome.get_future();
-    std::thread sender([&] {
+    std::future<std::string> result = std::async(std::launch::async, [&client]() -> std::string {
         // Far more than any socket buffers hold.
         constexpr int kMaxMessages = 20 * 1000 * 1000;
         try {
             for (int i = 0; i < kMaxMessages; ++i)
                 client->updateShutdownTimer(i);
-            outcome.set_value("every send went through");
+            return "every send went through";
         } catch (const TTransportException &e) {
-            outcome.set_value(e.getType() == TTransportException::TIMED_OUT ? "timed out" : e.what());
+            return e.getType() == TTransportException::TIMED_OUT ? "timed out" : e.what();
         }
     });
     const bool ended = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    // Frees a sender that would otherwise wait for ever.
+    // Frees a sender that would otherwise wait for ever; before any return
+    // from here, as the future's destructor waits for the sender.
     service.closeConnections();
-    sender.join();
     ASSERT_TRUE(ended) << "a send waited on the full connection";
     EXPECT_EQ(result.get(), "timed out");
 }
